Several proportion tests state a rule in a comment or name, but their cases would still pass if the rule were broken. The worst one claims that equal mismatches keep their order, yet it gives those fonts different distances, so the distance decides. The tests should also really check that a wider "n" means a larger mismatch, that characters a font lacks leave the value alone, that the margin is measured from the best entry, and that ties are still ordered when a font with fewer characters follows. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the case for ties that are already sorted. Its comment says that equal mismatches stay in the order they came, but the entries for 13 and 12 have distances 0.050 and 0.051. The ordering key is the distance plus the weight times the mismatch, so with equal mismatches the key of 13 is smaller by 0.001. An unstable sort would therefore give the same result, and the comment describes something that the case does not exercise.

To exercise it, the keys themselves must be equal, which means equal mismatch and equal distance. I put 11, 12 and 13 all at 0.050, so 12 and 13 get identical keys while 11, which fits the page worse, has to move to the end. The function then has real work to do, and the result shows whether the two equal fonts kept their order.

One arrangement is not enough, because an implementation that breaks equal keys by font number would pass with 12 before 13. I run the case both ways. With 11, 12, 13 the expected order is 12, 13, 11, and with 11, 13, 12 it is 13, 12, 11. A tie-break on the font number fails one of the two. The sorted case stays, since it still shows that the function returns false when nothing moves, but its comment has to say that the distance decides between 13 and 12.

The margin has a similar weakness. In the present expectations the last near tie is at 0.056 and the entry left out is at 0.090, a gap of 0.034. A loop that compared each entry with the one before it, instead of with the best, would probably stop at the same place. The header defines a near tie by its distance from the first entry, so I want a case in which the two readings disagree.

With distances 0.050, 0.058 and 0.066 and a margin of 0.01, each step is 0.008, but the third entry is 0.016 from the best. I give the third place to 12, which fits the page best, and the first two to 11 and 10 in the wrong proportion order. Measured from the best, the result is 10, 11, 12. Measured from neighbour to neighbour, 12 would come first. I keep the distances away from the margin itself, so rounding of decimal fractions cannot affect the outcome.

The character-count case expects false and unchanged entries, so a function that gave up whenever some entry had fewer characters would satisfy it. I add a list in the order that ConclusionEntryBefore prescribes, with more characters first: 11 and 10 with four characters, then 12 with three. The expected order is 10, 11, 12. I give 12 the distance 0.049, below the best's 0.050, so that the character count is all that keeps it out of the ties. The existing expectation stays as it is.

For the mismatch, the width of "n" is checked against zero at a single value, while the x-height is checked at two values that must grow. I treat the width the same way, with 260 and 290 against the page drawn from the default design. Only one component of the font differs from the page in both cases, and the larger difference leaves the larger remainder after the scale is fitted. I also compare the 290 value at page scale 0.11, because the width should be as independent of the scale as the x-height is.

The boxes for "q", -1 and kCharCount are tested together with one usable character, and the expected result is nullopt. That shows that they do not help to reach the minimum of two, but not that they stay out of the fit once the minimum is met. An implementation that included the missing "q" as a glyph of zero size would add its 10 by 12 box to the remainder and still return nullopt in the present case.

So I compare two pages against a font with another x-height: "Hxn" alone, and "Hxn" with those three boxes. Both must give a value, the first must be above zero, and the two must agree within 1e-12, the tolerance already used for the scale comparison. A non-zero mismatch makes the comparison stricter than a perfect fit would, because a wrong divisor would also show up. I assert that both optionals hold a value before dereferencing them.

I considered only correcting the misleading comment, but that would leave the documented order of equal keys unchecked. Every new expectation follows from the contract in the header, so the implementation needs no change. I put the new rules into tests of their own where the existing name does not cover them, so that a failure names the rule that broke.

@@ -55,7 +55,11 @@
   const double far = *ProportionMismatch(Design(290), page);
   EXPECT_GT(near, 0.0);
   EXPECT_GT(far, near);
-  EXPECT_GT(*ProportionMismatch(Design(250, 260), page), 0.0);
+  const double wide = *ProportionMismatch(Design(250, 260), page);
+  const double wider = *ProportionMismatch(Design(250, 290), page);
+  EXPECT_GT(wide, 0.0);
+  EXPECT_GT(wider, wide);
+  EXPECT_NEAR(*ProportionMismatch(Design(250, 290), Page(Design(250), "Hxnl", 0.11)), wider, 1e-12);
   EXPECT_NEAR(*ProportionMismatch(Design(290), Page(Design(250), "Hxnl", 0.11)), far, 1e-12);
   // In units of the cap height: an x-height off by a tenth of the cap height
   // on one of two heights and widths is a mismatch of that order.
@@ -75,6 +79,23 @@
   page.push_back({-1, 10, 12});
   page.push_back({kCharCount, 10, 12});
   EXPECT_FALSE(ProportionMismatch(f, page));
+}
+
+// Beside enough characters of the font, the boxes it has no glyph for leave
+// the value as it is without them.
+TEST(ProportionMismatch, CharactersTheFontLacksDoNotChangeIt) {
+  const TFontProportions other = Design(290);
+  const std::vector<TMarkedBox> own = Page(Design(250), "Hxn", 0.04);
+  std::vector<TMarkedBox> mixed = own;
+  mixed.push_back({CharIndex('q'), 10, 12});
+  mixed.push_back({-1, 10, 12});
+  mixed.push_back({kCharCount, 10, 12});
+  const auto without = ProportionMismatch(other, own);
+  const auto with = ProportionMismatch(other, mixed);
+  ASSERT_TRUE(without.has_value());
+  ASSERT_TRUE(with.has_value());
+  EXPECT_GT(*without, 0.0);
+  EXPECT_NEAR(*with, *without, 1e-12);
 }
 
 TConclusion Conclusion(const std::vector<TConclusionEntry>& entries) {
@@ -108,6 +129,15 @@
       {12, 0.056, 4, 1}, {10, 0.050, 4, 0}, {11, 0.052, 4, 1}, {13, 0.090, 4, 2}};
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(c.Entries[k], expected[k]) << k;
   EXPECT_EQ(c.Count, 4);
+}
+
+TEST_F(NearTies, TheMarginIsMeasuredFromTheBestEntry) {
+  TConclusion c = Conclusion({{11, 0.050, 4, 0}, {10, 0.058, 4, 0}, {12, 0.066, 4, 1}});
+  EXPECT_TRUE(OrderNearTiesByProportions(c, lookup, page, byProportion(0.01)));
+  // 12 fits the page best and is within the margin of 10, but not of 11.
+  EXPECT_EQ(c.Entries[0].Font, 10);
+  EXPECT_EQ(c.Entries[1].Font, 11);
+  EXPECT_EQ(c.Entries[2].Font, 12);
 }
 
 // The key weighs the distance too: a small weight lets a clearly nearer
@@ -134,6 +164,13 @@
   // The tie group ends at the first entry of fewer characters.
   EXPECT_FALSE(OrderNearTiesByProportions(c, lookup, page, byProportion(0.01)));
   EXPECT_EQ(c.Entries, before.Entries);
+  // Behind the ties, a font of fewer characters stays last, however near it
+  // is and however well it fits; the ties before it are ordered.
+  TConclusion ranked = Conclusion({{11, 0.050, 4, 0}, {10, 0.052, 4, 1}, {12, 0.049, 3, 1}});
+  EXPECT_TRUE(OrderNearTiesByProportions(ranked, lookup, page, byProportion(0.01)));
+  EXPECT_EQ(ranked.Entries[0].Font, 10);
+  EXPECT_EQ(ranked.Entries[1].Font, 11);
+  EXPECT_EQ(ranked.Entries[2].Font, 12);
 }
 
 TEST_F(NearTies, FontsOfUnknownProportionsKeepTheirPlaces) {
@@ -157,13 +194,26 @@
   TConclusion one = Conclusion({{11, 0.05, 4, 0}});
   EXPECT_FALSE(OrderNearTiesByProportions(one, lookup, page, byProportion(0.02)));
   EXPECT_EQ(c.Entries, start.Entries);
-  // Ties already in the order of their proportions stay as they are, equal
-  // mismatches in the order they came.
+  // Ties already in the order of their proportions stay as they are; between
+  // 13 and 12, of equal mismatch, the distance decides.
   TConclusion sorted = Conclusion({{13, 0.050, 4, 0}, {12, 0.051, 4, 0}, {14, 0.052, 4, 0}, {10, 0.053, 4, 0}});
   const TConclusion copy = sorted;
   EXPECT_FALSE(OrderNearTiesByProportions(sorted, lookup, page, byProportion(0.01)));
   EXPECT_EQ(sorted.Entries, copy.Entries);
 }
 
+// 12 and 13 have the same proportions: at the same distance their keys are
+// equal, and they stay in the order they came, whichever that is.
+TEST_F(NearTies, EqualKeysKeepTheirOrder) {
+  for (std::int32_t first : {12, 13}) {
+    const std::int32_t second = first == 12 ? 13 : 12;
+    TConclusion c = Conclusion({{11, 0.050, 4, 0}, {first, 0.050, 4, 0}, {second, 0.050, 4, 0}});
+    EXPECT_TRUE(OrderNearTiesByProportions(c, lookup, page, byProportion(0.01))) << first;
+    EXPECT_EQ(c.Entries[0].Font, first);
+    EXPECT_EQ(c.Entries[1].Font, second);
+    EXPECT_EQ(c.Entries[2].Font, 11);
+  }
+}
+
 }  // namespace
 }  // namespace zor
